The draw tests check the opaque-only and semi-transparent-only passes by writing the module's semi-transparent draw mode by hand, and the mode then stays in force for whatever the case draws next. The passes are also checked only with meshes in the lists the fixture gives them. A test should be able to ask for one pass for a single draw, with later draws back to normal. Please also cover a mesh whose blend mode is overridden on one instance, and a frame that is made visible again, in both passes, so that a mesh landing in the wrong pass is caught.

The Draw helper clears the recorder, draws one instance and returns the recorded calls. It knows nothing of g_ModelModule.semiTransparentDrawMode, so a case that wants a single pass assigns that global before calling the helper. Both cases that do this finish with the mode at 2. Giving back the models registers the module again with its starting settings, so the value should not reach the next case, but within a case it silently filters every later draw.

That makes it awkward to mix passes with normal draws. If I add a plain Draw(instance) after the last line of SemiTransparentDrawModeChoosesTheLists as it stands, it returns only meshes 0 and 2, because mode 2 is still set. With the mode given per draw, the same call returns all five meshes, 0, 2, 1, 7 and 3. I want exactly that check at the end of the case, since it shows that a pass request does not outlive its draw.

I give Draw a second parameter, drawMode, with a default of 0, which model_system.h documents as all lists. The helper saves the global, sets the requested mode, draws, and puts the saved value back. Existing calls with one argument keep their meaning, because the cases that used to assign the global now pass the mode instead. Resetting the mode in TearDown would be the other obvious choice, but it would only protect the next case, which the module's new registration already does, and would not help a case that draws several times. The result of MV1_DrawModelMeshes is checked with EXPECT_EQ, which does not leave the function, so the restoring line runs even when the draw reports an error.

The material-sort case and the draw-mode case keep their expected lists. In the sorted case, mode 1 still has to record an empty frame of calls and mode 2 the whole list 0, 7, 2, 1, 3. Only the way they request the mode differs.

The larger gap is that the pass checks use the meshes as the fixture sorts them. A mesh has a blendModeOverride, where -1 means the material's mode, and it should decide which pass draws the mesh. I use mesh 0 because it is opaque in the fixture and comes first in the drawing order. With the override at 0 it becomes semi-transparent, so the full draw should go from 0, 2, 1, 7, 3 to 2, 0, 1, 7, 3. Mode 1 should then give 0, 1, 7, 3, and mode 2 only mesh 2. Mesh 0 stays ahead of 1 within its new list because each list probably keeps the order in which meshes are visited, as the existing expectations suggest.

The semi-transparency answer is cached in the mesh, so writing the override field directly is not enough. The case has to clear semiTransparencyDetermined as well, otherwise the draw may go on using the old answer. I draw once before the override, so that a cached answer is there to be replaced, and I query MV1_IsMeshSemiTransparent afterwards, so that a failure tells a wrong decision apart from a wrong list. Setting the override back to -1 and clearing the flag again must restore the fixture's order, which shows that the move works in both directions.

The override belongs to the instance's mesh and not to the shared base. A second instance of the same base should therefore still draw 0, 2, 1, 7, 3 while the first one has its override. I build it before anything is changed and draw it in the middle of the case, while the override is active. This would catch a decision that was stored on the base by mistake.

Finally, HiddenFrameHidesItsDescendants already makes frame 2 visible and expects 0, 2, 4, 5, 1, 7, 3 in a full draw. That list alone does not prove which pass meshes 4 and 5 belong to. Two more draws settle it: mode 2 must give 0, 2, 4, 5 and mode 1 must give 1, 7, 3. No further change mark is needed for them, because the visibility does not change between these draws.

@@ -81,9 +81,14 @@
 
   // Clearing first makes the returned list hold the calls of this one draw. The result is checked
   // with EXPECT because an ASSERT cannot be used in a function that returns a value.
-  Calls Draw(HandleId handle) {
+  // drawMode is the module's semi-transparent draw mode for this one draw: 0 all lists, 1 only the
+  // semi-transparent ones, 2 only the opaque. The mode in force before is put back.
+  Calls Draw(HandleId handle, int drawMode = 0) {
     recorder.Clear();
+    const int savedMode = g_ModelModule.semiTransparentDrawMode;
+    g_ModelModule.semiTransparentDrawMode = drawMode;
     EXPECT_EQ(MV1_DrawModelMeshes(TestSupport::ModelRecord(handle)), 0);
+    g_ModelModule.semiTransparentDrawMode = savedMode;
     return recorder.Calls();
   }
   ModelHandleData* Record() { return TestSupport::ModelRecord(instance); }
@@ -240,19 +245,36 @@
   EXPECT_EQ(Draw(instance), Framed(Renders({0, 7, 2, 1, 3})));
   // The single list is dropped whole in mode 1, even its semi-transparent meshes 1, 7 and 3, and
   // drawn whole in mode 2.
-  g_ModelModule.semiTransparentDrawMode = 1;
-  EXPECT_EQ(Draw(instance), Framed({}));
-  g_ModelModule.semiTransparentDrawMode = 2;
-  EXPECT_EQ(Draw(instance), Framed(Renders({0, 7, 2, 1, 3})));
+  EXPECT_EQ(Draw(instance, 1), Framed({}));
+  EXPECT_EQ(Draw(instance, 2), Framed(Renders({0, 7, 2, 1, 3})));
 }
 
 // Mode 1 leaves out the opaque list and keeps the semi-transparent and late ones; mode 2 does the
 // reverse. Together the two results make up the five meshes of a normal draw.
 TEST_F(ModelDraw, SemiTransparentDrawModeChoosesTheLists) {
-  g_ModelModule.semiTransparentDrawMode = 1;
-  EXPECT_EQ(Draw(instance), Framed(Renders({1, 7, 3})));
-  g_ModelModule.semiTransparentDrawMode = 2;
-  EXPECT_EQ(Draw(instance), Framed(Renders({0, 2})));
+  EXPECT_EQ(Draw(instance, 1), Framed(Renders({1, 7, 3})));
+  EXPECT_EQ(Draw(instance, 2), Framed(Renders({0, 2})));
+  EXPECT_EQ(Draw(instance), Framed(kSceneOrder)) << "a mode holds for its own draw only";
+}
+
+// Mesh 0 is opaque in the fixture. Blend mode 0 makes it semi-transparent, so it leaves the opaque
+// list and heads the semi-transparent one, as it is visited before meshes 1 and 7.
+TEST_F(ModelDraw, BlendOverrideMovesAMeshToTheOtherList) {
+  const HandleId second = TestSupport::BuildModelInstance(fixture, base);
+  // This draw leaves a kept answer for mesh 0, which the override has to replace.
+  EXPECT_EQ(Draw(instance), Framed(kSceneOrder));
+  ModelMesh& mesh = Record()->meshes[0];
+  mesh.blendModeOverride = 0;
+  mesh.semiTransparencyDetermined = 0;
+  EXPECT_EQ(MV1_IsMeshSemiTransparent(instance, 0), 1);
+  EXPECT_EQ(Draw(instance), Framed(Renders({2, 0, 1, 7, 3})));
+  EXPECT_EQ(Draw(instance, 1), Framed(Renders({0, 1, 7, 3})));
+  EXPECT_EQ(Draw(instance, 2), Framed(Renders({2})));
+  EXPECT_EQ(Draw(second), Framed(kSceneOrder)) << "the override belongs to one instance";
+  // -1 hands the decision back to the material.
+  mesh.blendModeOverride = -1;
+  mesh.semiTransparencyDetermined = 0;
+  EXPECT_EQ(Draw(instance), Framed(kSceneOrder));
 }
 
 TEST_F(ModelDraw, HiddenFrameHidesItsDescendants) {
@@ -272,6 +294,9 @@
   // 7.
   MV1_ChangeMask_Set(&root.drawStateChange);
   EXPECT_EQ(Draw(instance), Framed(Renders({0, 2, 4, 5, 1, 7, 3})));
+  // The single passes show that 4 and 5 really are in the opaque list.
+  EXPECT_EQ(Draw(instance, 2), Framed(Renders({0, 2, 4, 5})));
+  EXPECT_EQ(Draw(instance, 1), Framed(Renders({1, 7, 3})));
 }
 
 // Mesh 0 gets the model's factor alone, 0.5. Mesh 2 hangs on frame 1, which has a factor of its
